Every lamp secret glows the same way: level authors cannot set its rhythm, and the glow curve's `loop` field has no effect. Let a lamp's section set pulse length and pause in milliseconds (`glowPeriod`, `glowPause`), the number of pulses (`glowCycles`), and a glow that never ends (`glowLoop=1`). Lamps without these keys must glow as today, and too-small numbers should keep the usual value.

`cSecret::Load` takes only `isLamp` from the section beyond what `cObject::Load` reads, so every lamp runs on the defaults of `sGlowCurve`: a pulse of 1000 ms, a pause of 0 ms and a `cycleLimit` of 3. The curve is already built for more than that, because it has a pause timer, a limit and a `loop` flag. `Advance`, however, ends the glow on `++cycles >= cycleLimit` alone, so setting `loop` changes nothing. The need is therefore twofold: the level file has to reach these fields, and the ending condition has to respect `loop`.

I read the values in `Load`, since that is where the lamp flag comes from and where the section name is at hand. Each look-up passes the field's current value as the default, so the usual numbers stay in `sGlowCurve` and are not repeated here. Endless glowing gets its own key, `glowLoop`, instead of a special meaning for `glowCycles=0`, because the curve already has a separate flag for it. The reading is limited to lamps, as `MarkFound` starts the glow only for them.

The order inside `Load` matters. A secret found in an earlier play calls `MarkFound` at the end of `Load`, and for a lamp that starts the glow, so the settings have to be in place first. I also extend the comment there, because it now guards the glow settings as well as `lamp`. In `Advance` I test `!loop` before the increment. A looping lamp then never enters the ending block, and `cycles` stays at 0 instead of growing for as long as the level runs.

Take a lamp with `glowPause=400` and `glowCycles=2`. Today both keys are ignored, and the glow ends when `cycles` reaches 3, after three pulses of 1000 ms. With the new reading, the second finished pulse brings `cycles` to 2 and ends the glow, so the lamp plays 1000 ms of light, 400 ms of dark and 1000 ms of light. With `glowLoop=1` and no other key, the third finished pulse no longer stops the lamp, and a further pulse follows. Numbers that make no sense fall back: `glowPeriod=0` keeps 1000, `glowCycles=0` keeps 3 and `glowPause=-5` keeps 0, while an explicit `glowPause=0` is accepted as no pause.

Existing level files probably contain none of these keys, in which case their lamps glow as before. A test should pin down that a lamp section without the keys still stops after three pulses, that a pause and a pulse count from the section take effect, that a value below the minimum keeps the default, and that a looping lamp is still running after its third pulse. One more case should load a lamp that is already found and check that its first glow uses the section's values. The comment on `Load` in `secret.h` mentions only the common keys and `isLamp`, so it should name the new keys at the next opportunity.

@@ -40,8 +40,8 @@
     if (!running(timer) || !TimerAdvance(timer, ms))
         return;
     // With a limit of 3, the third finished pulse ends the glow, so three pulses have two pauses
-    // between them.
-    if (++cycles >= cycleLimit) {
+    // between them. A looping glow has no last pulse and leaves the count alone.
+    if (!loop && ++cycles >= cycleLimit) {
         cycles = 0;
         timer.flags |= CAnimTimer::FINISHED;
         timer.value = 0; // dark once the last pulse is over
@@ -82,7 +82,21 @@
     cObject::Load(file, section);
     lamp = iniGetInt(file, section, "isLamp", 0) != 0;
     AttachEffect(new cFxAttachment(FxManager::fxCopy(FxManager::fxCatalogue().secretFound)));
-    // Must follow the reading of lamp, by which MarkFound chooses between glow and picture.
+    if (lamp) {
+        // The rhythm of this lamp, every key optional: "glowPeriod" and "glowPause" in
+        // milliseconds, "glowCycles" pulses, or "glowLoop" for a glow without end. A number
+        // below the least sensible one keeps the usual value.
+        const auto setting = [&](const char* key, int least, int usual) {
+            const int value = iniGetInt(file, section, key, usual);
+            return value < least ? usual : value;
+        };
+        glow.timer.period = setting("glowPeriod", 1, glow.timer.period);
+        glow.pause.period = setting("glowPause", 0, glow.pause.period);
+        glow.cycleLimit = setting("glowCycles", 1, glow.cycleLimit);
+        glow.loop = iniGetInt(file, section, "glowLoop", glow.loop ? 1 : 0) != 0;
+    }
+    // Must follow the reading of lamp, by which MarkFound chooses between glow and picture, and
+    // of the glow's settings, with which it starts the glow.
     if (found)
         MarkFound();
 }
